The factory program tests load each preset into a new instance, and an own-sound case loads a single program. Hosts behave differently: users step through programs on one instance, with knobs already moved, and often while a key is down. Please cover that use. Loading programs in sequence should leave nothing of the previous one behind, own sounds should survive several loads, and a change under a held note should sound like the same states given one by one, without allocating in the audio blocks. Also cover eight own sounds, and one own sound in the last place.

The tests for factory programs look at loads under tidy conditions. The comment in the test over all programs says it outright: each program gets a fresh instance, so that nothing left by the previous load can reach the next comparison. That is right for checking what a preset sets, but it also means that a leftover from the previous program is exactly what this test cannot see. A host user who scrolls through the program list does the opposite and loads one program after another into the same instance.

A new instance hides a second kind of mistake. If a load forgot to write a parameter, a new instance would most likely still hold that parameter's default. A preset that leaves the key out expects the default as well, because `patchHostValues` gives the default for a missing key. The comparison would pass although the load had skipped the parameter. To expose this, the parameters have to stand somewhere else before the load.

So I want one test that keeps a single `core` through the whole list and compares it, after each load, with a `fresh` instance given only that program. Before each load it moves every parameter to its maximum, or to its minimum where the maximum is the default. `ParamMix`, for example, has the range 0 to 1 and default 1, so it is set to 0. If a load skipped Mix, `core` would hold 0 while `fresh` most likely still held the default of 1, and the two would then differ whatever the preset itself asks for.

The order of loads matters too. Going only up the list might never put a program with fewer sources behind one with more at some places, so the walk goes up and then down again. For a count of 16, step 15 and step 16 both give program 15, because `2 * count - 1 - step` is 31 - 16. That also covers loading the same program twice in a row. Step 31 ends at program 0.

I compare with a second instance instead of repeating the comparison with the preset file. The existing test already ties a load into a new instance to the file, so equality with such an instance is enough and keeps the new test short. The patch records are compared decoded, because their content is what counts. The slots are compared as `SoundRef` values, which compares pointers. Built-in sounds are kept for the life of the process, so both instances must hold the same objects.

The own-sound table has rows with up to four current sources, each with one program number and a new `PluginCore`. Two situations at the upper end are missing. With eight own sounds and program 1, which has two sources, the own sounds take both of the preset's places and the other six are appended. The loaded patch therefore holds eight sources and seven transitions. With a single own sound at index 7 and built-in sounds before it, program 1 gives three sources, and `file-h` moves from index 7 to index 2.

Both rows fit the existing columns, so the loop needs nothing new. They rest on the rule documented for `mergeFactoryPatch`: an own source is put in at its position, or appended when the preset has fewer sources. The row with eight sounds matters because it reaches the slot limit, where an off-by-one error in the appending would drop a sound or run past the last slot.

One load per row still says nothing about the second load, which merges over the result of the first. A separate test therefore starts with own sounds at places 0 and 2 and an empty source between them, and loads programs 1, 5 and 1. The source counts should be 3, 4 and 3. Under program 1 the sound at place 2 lies beyond the preset's two sources and is appended, whereas under program 5 it replaces one of the preset's four. After each load both own sources must equal the ones stored at the start, and their slots must still hold the same sound objects.

This test also checks that place 1 holds a built-in sound after each load, and that slot 3 is filled only while there are four sources. The second part would catch a load that shortens the patch but leaves a sound in the slot behind it. Such a leftover would not show in the "patch" state at all.

The remaining gap is in the sound. `playHeldNote` sends its note-on whenever `done == 0`, so each call starts a note and a program can be changed only before a new note, never under one that is already sounding. For a user holding a key while choosing presets, the held case is the ordinary one. It is also the harder one, because the engine must probably remake its look-ahead and let go of sounds that a voice is reading.

I give `playHeldNote` a `startNote` argument that defaults to true, so the existing calls keep their meaning. With false, no event is sent, and since the function never sends a note-off, the note from an earlier call plays on. A separate function for the continuation would repeat the whole block loop, including the short last block and the allocation counting, for the sake of one condition.

For the expected sound I cannot use a new instance that starts its note after the change, because its timeline would begin at frame 0 while the held note is already further on. The reference therefore has to go through the same past. Both instances load program 5 and play 8 blocks of 512, which is 4096 frames. Then `core` loads program 1, and the reference receives the settings text, the eight slots and the ten parameters through their separate setters. Both play another 48000 frames without a new note and must agree within 1e-6.

Program 5 before program 1 is a deliberate order. It has four sources against two, so slots 2 and 3 lose their sounds under the sounding voice. The allocation and free counts are taken around the 48000 frames of `core`, since the first of these blocks is where the new settings and sounds are handed over. The load itself lies outside the counted stretch and may allocate.

Handing over the states and comparing the outputs are now needed twice, so both move into small helpers, and the existing program-change test uses them with its limits unchanged: a peak above 0.05 and a difference below 1e-6. The lower bound on the peak is just as important under the held note, because a change that silenced both voices would otherwise pass as a perfect match. I also adjust the opening comment of the file, since the reference is no longer always a fresh instance.

@@ -1,6 +1,7 @@
 // Factory presets chosen by the host: the program list, what a load puts into the states,
 // parameters and slots (own sounds stay where the editor keeps them), and the sound after a
-// program change at a block boundary, against a fresh instance given the same states.
+// program change at a block boundary, before a note and under a held one, against an instance
+// given the same states one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,7 @@
         const Json& preset = file["presets"][i];
         const std::string name = preset["name"].get<std::string>();
         // Each program gets a fresh instance, so no own sound or value left by the previous load
-        // can reach the next comparison.
+        // can reach the next comparison. Loads that follow each other have a test of their own.
         PluginCore core(48000.0);
         ASSERT_TRUE(core.loadFactoryProgram(i)) << name;
 
@@ -96,6 +97,33 @@
             const std::string expected = slot < sources.size() ? sources[slot]["sample"]["id"].get<std::string>() : "";
             EXPECT_EQ(slotId(core, slot), expected) << name << " slot " << slot;
         }
+    }
+}
+
+TEST(FactoryPrograms, ALoadLeavesNothingOfTheProgramBefore) {
+    const uint32_t count = PluginCore::factoryProgramCount();
+    PluginCore core(48000.0);
+    // Up the list and down again, so each pair of neighbours is loaded in both orders and the last
+    // program twice in a row.
+    for (uint32_t step = 0; step < 2 * count; ++step) {
+        const uint32_t i = step < count ? step : 2 * count - 1 - step;
+        const std::string what = PluginCore::factoryProgramName(i) + " at step " + std::to_string(step);
+        // No parameter stands at its default before the load, so one that the load skipped cannot
+        // pass for a preset that asks for the default.
+        for (uint32_t p = 0; p < PARAM_COUNT; ++p) {
+            const ParamInfo& info = PARAMS[p];
+            core.setParameterValue(p, info.defaultValue == info.maximum ? info.minimum : info.maximum);
+        }
+        PluginCore fresh(48000.0);
+        ASSERT_TRUE(core.loadFactoryProgram(i)) << what;
+        ASSERT_TRUE(fresh.loadFactoryProgram(i)) << what;
+
+        EXPECT_EQ(decodedRecord(core.stateValue("patch")), decodedRecord(fresh.stateValue("patch"))) << what;
+        EXPECT_EQ(core.stateValue("settings"), fresh.stateValue("settings")) << what;
+        for (uint32_t p = 0; p < PARAM_COUNT; ++p)
+            EXPECT_EQ(core.parameterValue(p), fresh.parameterValue(p)) << what << " parameter " << p;
+        for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot)
+            EXPECT_EQ(core.sourceSound(slot), fresh.sourceSound(slot)) << what << " slot " << slot;
     }
 }
 
@@ -140,6 +168,10 @@
         {"own A and C: C is appended", 1, {"file-a", F, "recording-3"}, {"file-a", W, "recording-3"}, {0, -1, 2}, 2},
         {"own B in a four-source preset", 5, {F, "handoff-x-1"}, {F, "handoff-x-1", F, W}, {-1, 1, -1, -1}, 3},
         {"an empty source is not own", 1, {"", "file-b", "", "file-d"}, {F, "file-b", "file-d"}, {-1, 1, 3}, 2},
+        {"own H in the last place moves up", 1, {F, W, F, W, F, W, F, "file-h"}, {F, W, "file-h"}, {-1, -1, 7}, 2},
+        {"eight own sounds take every place", 1,
+         {"file-a", "file-b", "file-c", "file-d", "file-e", "file-f", "file-g", "file-h"},
+         {"file-a", "file-b", "file-c", "file-d", "file-e", "file-f", "file-g", "file-h"}, {0, 1, 2, 3, 4, 5, 6, 7}, 7},
     };
     for (const auto& c : cases) {
         PluginCore core(48000.0);
@@ -193,6 +225,31 @@
     EXPECT_EQ(decodedRecord(core.stateValue("patch"))["patch"]["sources"].size(), 3u);
 }
 
+TEST(FactoryPrograms, OwnSoundsStayThroughSeveralLoads) {
+    const std::string state = patchStateOf({"file-a", "", "recording-3"});
+    const Json own = patchOfState(state)["sources"];
+    const std::vector<SoundRef> held = {testing::shareSine("file-a"), nullptr, testing::shareSine("recording-3")};
+    PluginCore core(48000.0);
+    for (std::size_t i = 0; i < held.size(); ++i) core.setSourceSound(static_cast<uint32_t>(i), held[i]);
+    core.setStateValue("patch", state.c_str());
+
+    // Each load merges over the result of the one before. The sound at place 2 is appended to the
+    // two sources of program 1 and replaces one of the four of program 5.
+    const struct { uint32_t program; std::size_t sources; } loads[] = {{1, 3}, {5, 4}, {1, 3}};
+    for (const auto& load : loads) {
+        ASSERT_TRUE(core.loadFactoryProgram(load.program));
+        const Json sources = decodedRecord(core.stateValue("patch"))["patch"]["sources"];
+        ASSERT_EQ(sources.size(), load.sources);
+        for (std::size_t i = 0; i < held.size(); i += 2) {
+            EXPECT_EQ(sources[i], own[i]) << "program " << load.program << " source " << i;
+            EXPECT_EQ(core.sourceSound(static_cast<uint32_t>(i)), held[i]) << "program " << load.program;
+        }
+        EXPECT_TRUE(isBuiltInSoundId(slotId(core, 1))) << "program " << load.program;
+        // Slot 3 has a sound only while the patch has a fourth source.
+        EXPECT_EQ(core.sourceSound(3) != nullptr, load.sources == 4) << "program " << load.program;
+    }
+}
+
 TEST(FactoryPrograms, AnUnknownProgramChangesNothing) {
     PluginCore core(48000.0);
     core.setStateValue("patch", "cGF0Y2g=");
@@ -205,8 +262,9 @@
     EXPECT_FALSE(core.sourceSound(0));
 }
 
-// Plays blocks of 512 with note 60 held from the first frame, as the offline render does.
-std::vector<float> playHeldNote(PluginCore& core, std::size_t frames, bool countAllocations) {
+// Plays blocks of 512 with note 60 held from the first frame, as the offline render does. With
+// startNote false no note is sent, and the one an earlier call left held plays on.
+std::vector<float> playHeldNote(PluginCore& core, std::size_t frames, bool countAllocations, bool startNote = true) {
     // The buffers are all allocated before counting starts, so the counted stretch holds only the
     // work of the blocks.
     std::vector<float> left(frames), inLeft(512), inRight(512), outLeft(512), outRight(512);
@@ -217,13 +275,34 @@
         const auto n = static_cast<uint32_t>(std::min<std::size_t>(512, frames - done));
         core.beginBlock(120.0, true, true, n);
         // The note is sent once, at frame 0 of the first block, between beginBlock and
-        // finishBlock. No note-off follows, so it stays held to the end.
-        if (done == 0) core.addMidiMessage(0, 3, noteOn, n);
+        // finishBlock. No note-off follows, so it stays held to the end and into a next call.
+        if (startNote && done == 0) core.addMidiMessage(0, 3, noteOn, n);
         core.finishBlock(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), n);
         std::copy(outLeft.begin(), outLeft.begin() + n, left.begin() + static_cast<std::ptrdiff_t>(done));
     }
     if (countAllocations) testing::countAllocationsOnThisThread(false);
     return left;
+}
+
+// Gives `target` the settings text, the sounds and the parameter values of `source` one by one,
+// which together must be enough to reproduce the sound of a loaded program.
+void giveStates(const PluginCore& source, PluginCore& target) {
+    target.setStateValue("settings", source.stateValue("settings").c_str());
+    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) target.setSourceSound(slot, source.sourceSound(slot));
+    for (uint32_t p = 0; p < PARAM_COUNT; ++p) target.setParameterValue(p, source.parameterValue(p));
+}
+
+void expectSameSound(const std::vector<float>& live, const std::vector<float>& expected) {
+    ASSERT_EQ(live.size(), expected.size());
+    double peak = 0.0, difference = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        peak = std::max(peak, static_cast<double>(std::fabs(expected[i])));
+        difference = std::max(difference, static_cast<double>(std::fabs(expected[i] - live[i])));
+    }
+    // Without a lower bound on the peak, two silent outputs would agree and the comparison would
+    // prove nothing.
+    EXPECT_GT(peak, 0.05);
+    EXPECT_LT(difference, 1e-6);
 }
 
 TEST(FactoryPrograms, AProgramChangeTakesEffectWholeAtTheNextBlock) {
@@ -250,21 +329,31 @@
 
     // the same settings, sounds and parameters given as states to a fresh instance play the same
     PluginCore reference(48000.0);
-    // The reference never loads a program: it gets the settings text, the sounds and the parameter
-    // values, which together must be enough to reproduce the sound.
-    reference.setStateValue("settings", core.stateValue("settings").c_str());
-    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) reference.setSourceSound(slot, core.sourceSound(slot));
-    for (uint32_t p = 0; p < PARAM_COUNT; ++p) reference.setParameterValue(p, core.parameterValue(p));
-    const std::vector<float> expected = playHeldNote(reference, frames, false);
-    double peak = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(expected[i])));
-        difference = std::max(difference, static_cast<double>(std::fabs(expected[i] - live[i])));
-    }
-    // Without a lower bound on the peak, two silent outputs would agree and the comparison would
-    // prove nothing.
-    EXPECT_GT(peak, 0.05);
-    EXPECT_LT(difference, 1e-6);
+    // The reference never loads a program.
+    giveStates(core, reference);
+    expectSameSound(live, playHeldNote(reference, frames, false));
+}
+
+TEST(FactoryPrograms, AProgramChangeUnderAHeldNoteSoundsLikeItsStatesGivenOneByOne) {
+    // Both instances hold the same note from the same frame on, so their timelines agree when the
+    // change comes. Program 5 has four sources and program 1 has two: slots 2 and 3 lose their
+    // sounds while the voice plays.
+    PluginCore core(48000.0), reference(48000.0);
+    ASSERT_TRUE(core.loadFactoryProgram(5));
+    ASSERT_TRUE(reference.loadFactoryProgram(5));
+    const std::size_t lead = 8 * 512, frames = 48000;
+    playHeldNote(core, lead, false);
+    playHeldNote(reference, lead, false);
+
+    ASSERT_TRUE(core.loadFactoryProgram(1));
+    giveStates(core, reference);
+    // The counted stretch begins with the block that takes the new settings and sounds.
+    const testing::AllocationCounts before = testing::countedAllocations();
+    const std::vector<float> live = playHeldNote(core, frames, true, false);
+    const testing::AllocationCounts after = testing::countedAllocations();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.frees, before.frees);
+    expectSameSound(live, playHeldNote(reference, frames, false, false));
 }
 
 }  // namespace
